The surface finish tests keep only the pixels of the latest draw. Comparing two finishes therefore depends on copying colours out in time, and a sample taken too early or too late quietly reads the wrong picture. Sampling also trusts its coordinates: a point beyond the side of the view returns a pixel from another row. The sphere's size is repeated by hand wherever it is needed.

Make every drawn picture independent of later draws, make a sample outside the picture fail the test, and state the sphere's size once. All existing checks and margins stay.

The fixture has one `pixels` vector. `Draw` overwrites it with `r.ReadPixels()`, and both `At` and `Brightest` index into it. Which picture a sample describes is therefore decided by where the call stands relative to the last `Draw`, and nothing in the call says so. The comment above `Draw` has to warn that it must run first, and again after any change, or the samplers return the earlier frame.

The metal test shows how fragile this is. It copies `plastic` and `plasticShadow` out, switches `_Metallic` on, draws again, and ends with `At(0.5f).b` compared to `plasticShadow.b`. That last `At` means the metal picture only because the second `Draw` has already run. If someone moved the call above that `Draw`, it would read the plastic picture and compare a colour with itself. The strict `EXPECT_LT` would then fail and blame the shader for a mistake in the test.

The other direction is worse, because it can pass. A forgotten `Draw` in the dirt loop would leave `dirt` equal to `plainDirt`, so all three `EXPECT_NEAR` checks would hold without the finish ever being drawn. A test that expects two pictures to agree cannot notice that it looks at the same picture twice. I want that mistake to be hard to write.

The direct answer is to make a frame a value. `Draw` returns a `Frame` that holds its own pixels together with the width and height they belong to, and the shared `pixels` member goes away. `At` and `Brightest` take the frame as their first argument, so each sample names its picture. A later `Draw` creates another `Frame` and cannot touch the first.

I mark `Draw` as `[[nodiscard]]`. With the member gone, a bare `Draw();` does no useful work in a test, and the compiler can point that out. A call before any draw stops being possible as well: there is no empty vector to index, because a sampler cannot be called without a frame to pass.

I consider keeping the member and adding a flag that marks the pixels as stale. That would need every material and backdrop change to set the flag, yet tests change the material through its own setters and assign `backdrop->topColor` directly. The fixture sees neither. Returning the frame needs no such cooperation.

I also consider moving `At` and `Brightest` into the frame itself. They need the projected centre and radius of the sphere, which come from the fixture's camera, so the frame would have to carry the camera or the projection along. The split I prefer is that `Frame` knows only about pixels and its size, while the fixture knows where the sphere is.

The second weakness is the index. `At` computes `x + y * engine::Screen::width()` and uses it unchecked. Take a screen of 540 by 960, a projected centre at (270, 480) and a projected radius of 222 pixels. A fraction of 0.5 gives a step of about 78.5, hence x = 348 and y = 401, which is a valid pixel. The new lines compute the same coordinates and read the same pixel.

With the same numbers and a fraction of 1.75, the step is about 274.7, so x = 544 and y = 205. Column 544 does not exist in a row of 540. The present index is 111244, which is column 4 of row 206, at the opposite side of the picture, and the test would go on with that colour. Under the new lines `Frame::Pixel` adds a failure that names the point and the frame size, and returns black.

No present test uses a fraction that large, so this guard changes no result today. It matters when someone adds a sample or changes the sphere or the view. I use `ADD_FAILURE` rather than a fatal assertion because fatal assertions in GoogleTest only work in functions returning void, and `Pixel` has to return a colour.

The number of pixels read back deserves a check too. `Renderer::ReadPixels` promises rows at the screen's size, so `Draw` can expect exactly width times height pixels. If a read ever comes back short, the expectation fails once and `resize` fills the remainder with black. `Pixel` can then rely on its coordinate test alone, and `Brightest`, which visits every pixel of the frame, does not run past the end or produce a flood of failures.

The third point is the radius of 0.8. It stands in `SetUp`, in `At` and in `Brightest`, held together by a comment saying that the numbers must match. If only `SetUp` changed, say to 0.5, `At(0.96f)` would land on the backdrop and `Brightest` would search backdrop pixels, although it shrinks its radius precisely to avoid that. I name the value `kSphereRadius` and do the projection once in `SphereOnScreen`. The factor of 0.97 stays with `Brightest`, as it belongs to that search and not to the sphere.

In the tests, a single sample can be taken directly from the returned frame, as in `At(Draw(), -0.7f)`. The metal and crystal tests take two samples from one picture, so they keep a named `Frame` and draw no more often than before. The metal shadow gets its own name, `metalShadow`, which makes the last comparison symmetrical. A frame at 540 by 960 is about two megabytes, and with at most two held by a test, that cost is of no concern.

What must remain pinned down is everything the tests already pin: the margins of 60 and 40, the blue to red ratios, the tolerance of 2 under dirt. I leave all of them as they are, and the sample points too. The pixel count is the only new expectation about the renderer, and it follows from what `ReadPixels` documents. I add no new claims about the shader, since its exact output elsewhere on the sphere would first have to be checked.

@@ -2,8 +2,8 @@
  * Draws one lit sphere with the surface shader and compares pixels read back from the frame, to
  * check how gloss, metal, crystal and dirt change its look. The fixture builds the scene once per
  * test and keeps the material and backdrop at hand. A test changes a property, calls Draw, then
- * samples the stored pixels with At or Brightest. Since Draw replaces those pixels, colours to be
- * compared must be copied out before the next Draw.
+ * samples the frame it returns with At or Brightest. Each frame keeps its own pixels, so frames
+ * drawn before and after a change can be compared in any order.
  */
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -27,6 +27,28 @@
 int Brightness(engine::Color32 c) {
     return c.r + c.g + c.b;
 }
+
+// In world units; the fixture builds the sphere with it and finds the sphere on the screen by it.
+constexpr float kSphereRadius = 0.8f;
+
+// The pixels of one drawn frame, rows from the bottom up, and their size. Later draws leave it as
+// it is.
+struct Frame {
+    std::vector<engine::Color32> pixels;
+    int width = 0;
+    int height = 0;
+
+    // A point outside the frame fails the test and reads as black; unchecked, it could return a
+    // pixel of another row.
+    engine::Color32 Pixel(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " frame";
+            return {};
+        }
+        return pixels[static_cast<std::size_t>(x + y * width)];
+    }
+};
 
 // A lit sphere in front of the backdrop, its light coming from the upper
 // left so the highlight sits away from the centre of the view.
@@ -47,50 +69,63 @@
         // next Draw without rebuilding the scene.
         material = std::make_shared<engine::Material>("Surface");
         material->SetColor({0.95f, 0.7f, 0.15f, 1.0f});
-        scene.CreateObject("Sphere").AddComponent<engine::MeshRenderer>(engine::MakeSphere(0.8f, 64, 32),
-                                                                        material);
-    }
-
-    // Must run before At or Brightest, which index into pixels, and again after any change to the
-    // material or backdrop, or they return the earlier frame.
-    void Draw() {
+        scene.CreateObject("Sphere").AddComponent<engine::MeshRenderer>(
+            engine::MakeSphere(kSphereRadius, 64, 32), material);
+    }
+
+    // Draws the scene as the material and backdrop stand now.
+    [[nodiscard]] Frame Draw() {
         engine::Renderer& r = *GlTestContext::Get().renderer;
         r.BeginFrame();
         r.RenderScene(scene);
         r.EndFrame();
-        pixels = r.ReadPixels();
+        Frame frame{r.ReadPixels(), engine::Screen::width(), engine::Screen::height()};
+        const std::size_t expected = static_cast<std::size_t>(frame.width * frame.height);
+        EXPECT_EQ(frame.pixels.size(), expected) << "the frame must cover the whole screen";
+        // A short read has failed the test by now; black pixels keep the sampling in bounds.
+        frame.pixels.resize(expected);
+        return frame;
+    }
+
+    // Where the sphere shows on the screen, in pixels.
+    struct Disc {
+        engine::Vec2 centre;
+        float radius;
+    };
+
+    Disc SphereOnScreen() const {
+        const engine::Vec3 centre = camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
+        // With perspective the visible outline lies slightly outside this projected point, so
+        // fractions close to 1 still land on the sphere.
+        const engine::Vec3 edge = camera->WorldToScreenPoint({kSphereRadius, 0.0f, 0.0f});
+        return {engine::Vec2(centre), std::abs(edge.x - centre.x)};
     }
 
     // The pixel showing the sphere at `fraction` of its radius from the
     // centre of the view, towards the lower right (away from the highlight),
     // or the upper left for a negative fraction.
-    engine::Color32 At(float fraction) const {
-        const engine::Vec3 centre = camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
-        // The 0.8 here and in Brightest must match the sphere's radius in SetUp. With perspective
-        // the visible outline lies slightly outside this projected point, so fractions close to 1
-        // still land on the sphere.
-        const engine::Vec3 edge = camera->WorldToScreenPoint({0.8f, 0.0f, 0.0f});
-        const float radius = std::abs(edge.x - centre.x);
+    engine::Color32 At(const Frame& frame, float fraction) const {
+        const Disc sphere = SphereOnScreen();
         // 0.7071 is 1/√2, so equal steps in x and y add up to the wanted distance. A radius of 100
         // pixels and a fraction of 0.5 give about 35 right and 35 down, 50 from the centre.
-        const float step = radius * fraction * 0.7071f;
-        const int x = static_cast<int>(centre.x + step);
+        const float step = sphere.radius * fraction * 0.7071f;
+        const int x = static_cast<int>(sphere.centre.x + step);
         // Subtracting moves down the view, as rows count up from the bottom.
-        const int y = static_cast<int>(centre.y - step);
-        return pixels[static_cast<std::size_t>(x + y * engine::Screen::width())];
+        const int y = static_cast<int>(sphere.centre.y - step);
+        return frame.Pixel(x, y);
     }
 
     // The brightest pixel of the sphere: its highlight.
-    engine::Color32 Brightest() const {
-        const engine::Vec3 centre = camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
+    engine::Color32 Brightest(const Frame& frame) const {
+        const Disc sphere = SphereOnScreen();
         // The slightly smaller radius keeps the backdrop and the blended outline out of the
         // search, since a bright sky pixel could otherwise win.
-        const float radius = std::abs(camera->WorldToScreenPoint({0.8f, 0.0f, 0.0f}).x - centre.x) * 0.97f;
+        const float radius = sphere.radius * 0.97f;
         engine::Color32 best{};
-        for (int y = 0; y < engine::Screen::height(); ++y) {
-            for (int x = 0; x < engine::Screen::width(); ++x) {
-                const engine::Color32 p = pixels[static_cast<std::size_t>(x + y * engine::Screen::width())];
-                const bool onSphere = glm::length(engine::Vec2(x, y) - engine::Vec2(centre)) < radius;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const engine::Color32 p = frame.Pixel(x, y);
+                const bool onSphere = glm::length(engine::Vec2(x, y) - sphere.centre) < radius;
                 if (onSphere && Brightness(p) > Brightness(best)) {
                     best = p;
                 }
@@ -105,33 +140,31 @@
     engine::Camera* camera = nullptr;
     engine::BackgroundRenderer* backdrop = nullptr;
     std::shared_ptr<engine::Material> material;
-    std::vector<engine::Color32> pixels;
 };
 
 TEST_F(SurfaceFinishTest, GlossyHighlightIsBrighterThanPlain) {
-    Draw();
-    const engine::Color32 plain = Brightest();
+    const engine::Color32 plain = Brightest(Draw());
     material->SetFloat("_Glossiness", 1.0f);
-    Draw();
-    const engine::Color32 glossy = Brightest();
+    const engine::Color32 glossy = Brightest(Draw());
     EXPECT_GT(Brightness(glossy), Brightness(plain) + 60) << "gloss must sharpen and brighten the highlight";
     EXPECT_GT(glossy.b, 150) << "a plastic highlight is white light, even on a yellow surface";
 }
 
 TEST_F(SurfaceFinishTest, MetalHighlightTakesTheBaseColourAndDiffuseDarkens) {
     material->SetFloat("_Glossiness", 1.0f);
-    Draw();
-    const engine::Color32 plastic = Brightest();
-    const engine::Color32 plasticShadow = At(0.5f);
+    const Frame plasticFrame = Draw();
+    const engine::Color32 plastic = Brightest(plasticFrame);
+    const engine::Color32 plasticShadow = At(plasticFrame, 0.5f);
     material->SetFloat("_Metallic", 1.0f);
-    Draw();
-    const engine::Color32 metal = Brightest();
+    const Frame metalFrame = Draw();
+    const engine::Color32 metal = Brightest(metalFrame);
+    const engine::Color32 metalShadow = At(metalFrame, 0.5f);
     // The base colour has a blue to red ratio of about 0.16 (0.15 / 0.95). A white highlight lifts
     // it above 0.7, while a highlight tinted by the metal must stay below 0.6.
     EXPECT_GT(plastic.b, plastic.r * 0.7) << "without metal the highlight whitens the colour";
     EXPECT_LT(metal.b, metal.r * 0.6) << "a gold highlight is gold, not white";
     EXPECT_GT(metal.r, 200) << "and still bright";
-    EXPECT_LT(At(0.5f).b, plasticShadow.b) << "metal shows less of its own diffuse colour";
+    EXPECT_LT(metalShadow.b, plasticShadow.b) << "metal shows less of its own diffuse colour";
 }
 
 // Facing up, polished metal mirrors the top of the backdrop.
@@ -140,13 +173,11 @@
     material->SetColor(engine::Color::White());
     material->SetFloat("_Metallic", 1.0f);
     backdrop->topColor = {1.0f, 0.1f, 0.1f, 1.0f};
-    Draw();
     // At -0.7 the sample lies up and to the left, where the sphere's normal tilts upwards and the
     // reflection turns to the sky.
-    const engine::Color32 underRed = At(-0.7f);
+    const engine::Color32 underRed = At(Draw(), -0.7f);
     backdrop->topColor = {0.1f, 1.0f, 0.1f, 1.0f};
-    Draw();
-    const engine::Color32 underGreen = At(-0.7f);
+    const engine::Color32 underGreen = At(Draw(), -0.7f);
     EXPECT_GT(underRed.r, underRed.g + 40);
     EXPECT_GT(underGreen.g, underGreen.r + 40);
 }
@@ -155,10 +186,10 @@
     material->SetColor({0.75f, 0.9f, 1.0f, 1.0f});
     material->SetFloat("_Glossiness", 1.0f);
     material->SetFloat("_Crystal", 1.0f);
-    Draw();
-    const engine::Color32 centre = At(0.0f);
+    const Frame frame = Draw();
+    const engine::Color32 centre = At(frame, 0.0f);
     // Close to the outline but still on the sphere, where the surface is seen almost edge-on.
-    const engine::Color32 rim = At(0.96f);
+    const engine::Color32 rim = At(frame, 0.96f);
     EXPECT_GT(Brightness(rim), Brightness(centre) + 60) << "glass lights up at its outline";
     EXPECT_GT(centre.b, centre.r) << "the centre shows the tinted sky behind";
 }
@@ -170,8 +201,7 @@
     // coordinates.
     material->SetTexture("_MaskTex",
                          std::make_shared<engine::Texture2D>(1, 1, engine::Color32{255, 255, 255, 255}));
-    Draw();
-    const engine::Color32 plainDirt = At(0.3f);
+    const engine::Color32 plainDirt = At(Draw(), 0.3f);
     struct Finish {
         const char* property;
         const char* what;
@@ -179,8 +209,7 @@
     for (const Finish& f :
          {Finish{"_Glossiness", "gloss"}, Finish{"_Metallic", "metal"}, Finish{"_Crystal", "crystal"}}) {
         material->SetFloat(f.property, 1.0f);
-        Draw();
-        const engine::Color32 dirt = At(0.3f);
+        const engine::Color32 dirt = At(Draw(), 0.3f);
         EXPECT_NEAR(dirt.r, plainDirt.r, 2) << f.what;
         EXPECT_NEAR(dirt.g, plainDirt.g, 2) << f.what;
         EXPECT_NEAR(dirt.b, plainDirt.b, 2) << f.what;
